The price comparison tests only ever upload PM1, so the party's second comparison, PM2, merely sits at the branch. Nothing shows what happens when another comparison is requested, or whether uploading one comparison disturbs the other's copy at HQ. We want tests where both are uploaded and each keeps its own header and lines, and tests where the requested comparison has no lines or no header and is refused. The checks that a failed upload leaves HQ alone should also compare row contents across the four tables, because row counts miss an overwritten price or name.

The fixture's Upload queues a PURCMP trigger with "P1" in DocNo and "PM1" in Text1, both fixed in the call. A test therefore has no way to request another comparison except by building its own trigger. PM2 is seeded at the branch, but its comment says it is never asked for, so all it can show is that an unrequested comparison stays behind.

That leaves two questions open. The first is whether replacing one comparison at HQ is confined to that comparison: a delete that matched only the company and the party would wipe PM2's lines on every upload of PM1. The second is whether the branch read is confined in the same way, so that PM1's lines cannot stand in for those of a comparison that has none.

The other weakness is in how an untouched HQ is checked. The missing-rows test keeps one row of four COUNT(*) values and compares it after each failed upload. If a failing upload overwrote the price of A1 at HQ, the count for PURCOMSTPR would be the same before and after, and the test would pass. On top of that, the branch rows that remain still hold the values HQ has just received, so even a comparison of contents would miss a write that repeated them.

I give Upload one parameter, the comparison code, with "PM1" as its default. Existing calls then queue exactly the trigger they queue today, and a new test writes f.Upload("PM2"). I considered a party parameter as well, but the fixture seeds one party and none of the cases I want needs a second, so DocNo stays "P1".

PM2 also needs a better seed. Its header carries only the key columns now, so an upload of it would send null dates and a null description, and a failure could come from those instead of from the behaviour under test. I give it a description, dates and a user, in the same shape as a full header. I leave its lines out on purpose, because a header without lines is exactly what the refusal case needs. The test that wants PM2 complete inserts one line itself.

For the contents check I add a helper that reads the four HQ tables one after another and joins their rows into a single list. Each query has an ORDER BY, so two readings compare equal whenever the data is equal. SnapshotTables from the fixture header would also do this, but it covers every table of the database, and a failed trigger may legitimately leave something elsewhere. The four tables are what these tests are about. ToQty stays out of the selected columns because the failed-write test renames that column at HQ, and a query that named it would then fail.

A second helper changes all four tables at the branch: the descriptions, the line prices, the party's name and the party's prices. The failing tests call it after the copy has been read, so any of those rows reaching HQ makes the lists differ. It takes over from the single header update in the failed-write test and still sets that description to 'Changed', so the existing check on "Winter's prices" keeps its meaning.

The price of A1 shows the difference. The branch seeds it at 9.5, and the first upload carries it to HQ. In the missing-rows test as it stands, a stray write of a new price such as 8 leaves two price rows and the same counts, so the comparison passes. With the new check, the earlier list holds "A1|9.5" and the later one would hold "A1|8", so the test fails and prints both lists. No counting is lost, because the list has one entry per row and equal lists have equal lengths.

The test with both comparisons uploads PM1, adds a PM2 line for A1 with SellIncl 34.5, and uploads PM2. HQ should then hold "PM1|A1|11.5", "PM1|B2|23" and "PM2|A1|34.5". I use A1 in both comparisons deliberately, since a line matched by stock code alone would lose one of the two prices. This rests on the upload keying its lines by comparison code. That is probably so, given that PmCode is a column of the line table, and it is precisely what the test should pin down.

The same test then goes in the other direction. The branch drops B2 from PM1 and reprices PM2's line to 46, but only PM1 is uploaded. HQ should hold "PM1|A1|11.5" and "PM2|A1|34.5". The missing B2 shows that PM1 really was replaced. The unchanged 34.5 shows both that PM2's copy survived and that its new branch price was not carried along with a request for PM1.

The refusal test uses two codes while PM1 stays complete at the branch. PM2 has a header but no lines, so the expected message is the PURCOMPDET one. PM9 has no row at all, so the expected message is the PurCompHdr one. Both triggers should end with status "5" and leave the HQ list as it was. These differ from the existing deletion cases, which empty a whole table and so cannot tell a read restricted to the comparison from one that takes any row of the party.

In the failed-write test, the present checks cover the PM1 description and the number of lines, but nothing about the party or its prices. The processor kit's stated rule is that everything a processor writes goes into one batch that commits whole, so a failing line insert should undo those rows too. I keep both existing checks and add the list comparison after them. I read the list after the column rename, so the two readings run against the same table layout.

The numbers need a little care, because the rows are compared as text. I choose 34.5 for the new line because it has an exact binary representation, as 11.5 does, so its text form does not depend on rounding. The comments that describe PM2 as never requested also have to change, since one test now uploads it and another expects it to be refused. No production code is involved: this only widens what the tests can request and what they notice.

@@ -13,7 +13,8 @@
 using Rows = std::vector<std::string>;
 
 // Seeds the branch with comparison PM1 of party P1 (header, two priced lines, the party and its
-// prices) plus a second comparison, PM2, which no upload requests.
+// prices) plus the header of a second comparison, PM2. PM2 has no lines; a test that needs it
+// complete adds them.
 struct PurComp : qtest::ServerFixture {
   PurComp() {
     Branch("INSERT INTO PURCOMPHDR (CO, Comno, PmCode, Description, FromDate, ToDate, DTOUser) VALUES "
@@ -23,13 +24,15 @@
            "INSERT INTO PURCOMMST (CO, Comno, Name, Email) VALUES ('01','P1','Rival Store','r@example.com');"
            "INSERT INTO PURCOMSTPR (CO, Comno, StockCode, LinkCode, SellExcl, SellIncl, PriceDate) VALUES "
            "('01','P1','A1','',9.5,10.925,'2024/03/02'), ('01','P1','B2','',19,21.85,'2024/03/02');"
-           // another comparison of the party, never asked for
-           "INSERT INTO PURCOMPHDR (CO, Comno, PmCode) VALUES ('01','P1','PM2')");
+           // another comparison of the party, its lines left out
+           "INSERT INTO PURCOMPHDR (CO, Comno, PmCode, Description, FromDate, ToDate, DTOUser) VALUES "
+           "('01','P1','PM2','Spring prices','2024/04/01','2024/04/30','CLERK')");
   }
   // Queues a PURCMP trigger naming the party in DocNo and the comparison in Text1, runs one server
-  // cycle and returns the trigger id that Status and Message look up.
-  int64_t Upload() {
-    const auto id = AddTrigger("PURCMP", {{"DocNo", "P1"}, {"Text1", "PM1"}});
+  // cycle and returns the trigger id that Status and Message look up. The comparison is PM1 unless
+  // the test names another.
+  int64_t Upload(const std::string& comparison = "PM1") {
+    const auto id = AddTrigger("PURCMP", {{"DocNo", "P1"}, {"Text1", comparison}});
     RunCycle();
     return id;
   }
@@ -45,6 +48,25 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The rows of all four tables at HQ as one list, so a test can show that an upload changed none
+  // of them. ToQty is not read, because one test renames that column.
+  Rows HqCopy() const {
+    Rows copy;
+    for (const char* sql : {"SELECT PmCode, Description FROM PURCOMPHDR ORDER BY PmCode",
+                            "SELECT PmCode, StockCode, SellIncl FROM PURCOMPDET ORDER BY PmCode, StockCode",
+                            "SELECT Comno, Name FROM PURCOMMST ORDER BY Comno",
+                            "SELECT StockCode, SellExcl FROM PURCOMSTPR ORDER BY StockCode"}) {
+      const Rows part = Q(sql);
+      copy.insert(copy.end(), part.begin(), part.end());
+    }
+    return copy;
+  }
+  // Changes the branch's rows in all four tables, so whatever a failing upload still wrote would
+  // show in HqCopy.
+  void ChangeBranch() const {
+    Branch("UPDATE PURCOMPHDR SET Description = 'Changed'; UPDATE PURCOMPDET SET SellIncl = 12;"
+           "UPDATE PURCOMMST SET Name = 'Changed'; UPDATE PURCOMSTPR SET SellExcl = 8");
   }
 };
 
@@ -87,8 +109,8 @@
   // A first good upload gives HQ a copy, so each failing case can prove that copy is left as it
   // was.
   f.Upload();
-  const auto before = f.Q("SELECT (SELECT COUNT(*) FROM PURCOMPHDR), (SELECT COUNT(*) FROM PURCOMPDET), "
-                          "(SELECT COUNT(*) FROM PURCOMMST), (SELECT COUNT(*) FROM PURCOMSTPR)");
+  const auto before = f.HqCopy();
+  f.ChangeBranch();
   // The deletions add up from case to case, so their order matters: with the party gone it is
   // named; with the lines gone as well they are named first; with the header gone too the header
   // is named. The header is therefore checked before the lines, and the lines before the party.
@@ -106,10 +128,53 @@
     // Status "5" marks a failed trigger.
     EXPECT_EQ(f.Status(id), "5");
     EXPECT_EQ(f.Message(id), c.message);
-    EXPECT_EQ(f.Q("SELECT (SELECT COUNT(*) FROM PURCOMPHDR), (SELECT COUNT(*) FROM PURCOMPDET), "
-                  "(SELECT COUNT(*) FROM PURCOMMST), (SELECT COUNT(*) FROM PURCOMSTPR)"),
-              before);
-  }
+    EXPECT_EQ(f.HqCopy(), before);
+  }
+}
+
+TEST(PriceComparison, AComparisonWithoutRowsOfItsOwnIsRefused) {
+  PurComp f;
+  f.Upload();
+  const auto before = f.HqCopy();
+  f.ChangeBranch();
+  // PM1 stays complete at the branch, and its rows must not stand in for the missing ones: PM2 has
+  // a header but no lines, PM9 has no row at all.
+  struct Case {
+    const char* comparison;
+    const char* message;
+  } cases[] = {
+      {"PM2", "[SysPurComp - spc_ReadSourceDoc]: Source PURCOMPDET Records NOT Found"},
+      {"PM9", "[SysPurComp - spc_ReadSourceDoc]: Source PurCompHdr Record NOT Found"},
+  };
+  for (const auto& c : cases) {
+    const auto id = f.Upload(c.comparison);
+    EXPECT_EQ(f.Status(id), "5") << c.comparison;
+    EXPECT_EQ(f.Message(id), c.message);
+    EXPECT_EQ(f.HqCopy(), before) << c.comparison;
+  }
+}
+
+TEST(PriceComparison, UploadingOneComparisonKeepsTheOther) {
+  PurComp f;
+  f.Upload();
+  // A1 is priced in both comparisons, so each must keep its own line for it.
+  f.Branch("INSERT INTO PURCOMPDET (CO, Comno, PmCode, StockCode, SellExcl, SellIncl, FromQty, ToQty, Units) VALUES "
+           "('01','P1','PM2','A1',30,34.5,1,10,1)");
+  const auto second = f.Upload("PM2");
+  EXPECT_EQ(f.Status(second), "9") << f.Message(second);
+  EXPECT_EQ(f.Q("SELECT PmCode, Description FROM PURCOMPHDR ORDER BY PmCode"),
+            Rows({"PM1|Winter's prices", "PM2|Spring prices"}));
+  EXPECT_EQ(f.Q("SELECT PmCode, StockCode, SellIncl FROM PURCOMPDET ORDER BY PmCode, StockCode"),
+            Rows({"PM1|A1|11.5", "PM1|B2|23", "PM2|A1|34.5"}));
+
+  // Both comparisons change at the branch, but only PM1 is requested: PM2 keeps its price at HQ.
+  f.Branch("DELETE FROM PURCOMPDET WHERE PmCode = 'PM1' AND StockCode = 'B2';"
+           "UPDATE PURCOMPDET SET SellIncl = 46 WHERE PmCode = 'PM2'");
+  const auto again = f.Upload("PM1");
+  EXPECT_EQ(f.Status(again), "9") << f.Message(again);
+  EXPECT_EQ(f.Q("SELECT PmCode FROM PURCOMPHDR ORDER BY PmCode"), Rows({"PM1", "PM2"}));
+  EXPECT_EQ(f.Q("SELECT PmCode, StockCode, SellIncl FROM PURCOMPDET ORDER BY PmCode, StockCode"),
+            Rows({"PM1|A1|11.5", "PM2|A1|34.5"}));
 }
 
 TEST(PriceComparison, AFailedWriteKeepsTheEarlierCopy) {
@@ -117,8 +182,8 @@
   f.Upload();
   // Renaming a detail column at HQ makes writing the comparison's lines fail.
   f.Hq("ALTER TABLE PURCOMPDET RENAME COLUMN ToQty TO Gone");
-  // Changes the header, so a write that went through would show at HQ.
-  f.Branch("UPDATE PURCOMPHDR SET Description = 'Changed'");
+  const auto before = f.HqCopy();
+  f.ChangeBranch();
   const auto id = f.Upload();
   EXPECT_EQ(f.Status(id), "5");
   // rfind with position 0 tests only the prefix; what follows the " - " is the database's own
@@ -128,6 +193,8 @@
   // new comparison.
   EXPECT_EQ(f.Q("SELECT Description FROM PURCOMPHDR WHERE PmCode = 'PM1'"), Rows({"Winter's prices"}));
   EXPECT_EQ(f.Q("SELECT COUNT(*) FROM PURCOMPDET"), Rows({"2"}));
+  // The party and its prices keep their earlier values as well.
+  EXPECT_EQ(f.HqCopy(), before);
 
   // HQ's column is still renamed here, yet the expected text is the read error, so the failing
   // read stops the upload before any write.
